Pinch and touch input is not always finished cleanly. When a touch-pad pinch begins shortly after a Ctrl+wheel step, or the reverse, both feed the recognisers at once, and the wheel's delayed end stops the other gesture with the wrong scale. Whichever pinch begins last should take over: the running one ends first, and its leftover input is ignored. A Ctrl+scroll with no vertical movement should not count as a pinch step. Closing the window should cancel the touches and the pinch in progress, so that no view or recogniser is left waiting for an end.

Two input sources drive the pinch recognisers here: the touch-pad gesture and Ctrl+wheel. Each calls `TouchRouter::pinch` directly, and neither knows about the other. The router's interface has no identifier for a pinch: `pinch` takes a phase, a point and a scale, whereas `touch` takes an id as well. So the router cannot tell two pinches apart, and the backend has to make sure that they reach it one after another.

The wheel is the awkward source because its end is artificial. A wheel has no release, so `wheelPinch` arms a timer and `endWheelPinch` sends the end 0.3 s after the last step. During that time `wheelTimeout_` is set, but the touch-pad case never looks at it. In the other direction, `wheelPinch` takes a zero `wheelTimeout_` to mean that no pinch is running, which is wrong while fingers are pinching on the touch-pad.

Take one Ctrl+wheel step up at (100, 100), followed 0.1 s later by a touch-pad pinch beginning at (200, 150) that reaches scale 1.5. Today the router gets began and moved with scale 1.1 from the wheel, then a second began from the touch-pad, then moved with 1.5. When the wheel's timer fires, it gets ended at (100, 100) with 1.1, although the fingers are still on the touch-pad. The recognisers probably see their scale jump back and the gesture stop. With the new code, the touch-pad's begin first sends ended at (100, 100) with 1.1 and removes the timer, then sends began at (200, 150) with scale 1. The update to 1.5 and the real end then arrive undisturbed.

I want one record of the running pinch instead of two sets of flags that have to agree. `pinchSource_` says whether the wheel, the touch-pad or neither owns it, and `pinchAt_` and `pinchScale_` hold its last point and scale. These replace `wheelAt_` and `wheelScale_`, which stored the same facts for the wheel alone. `beginPinch` always finishes whatever is running, and `finishPinch` is the single place that stops the timer and reports the end. It clears `pinchSource_` before it calls the router, so a handler that leads back here finds no pinch to finish twice.

For the conflict itself I considered letting the first source win and ignoring the other until it ends. That is tempting for a stray wheel event during a touch-pad pinch, but it depends on the touch-pad's end event always arriving. If an end were lost, Ctrl+wheel would stay dead until some later touch-pad pinch repaired the state. Letting the last one to begin take over has no such trap. It also covers a touch-pad begin that arrives while an earlier touch-pad pinch is still recorded as running, because that one is ended first too.

Taking over means that the superseded touch-pad gesture may still send updates and an end. They must not leak into the wheel's pinch, so the touch-pad case drops anything but a begin unless `pinchSource_` is `touchpad`. For an undisturbed touch-pad pinch the calls are the same as today: began with 1, moved with `p.scale`, then ended or cancelled with the event's own point and scale. I store the point and scale before calling `finishPinch` precisely so that the final event's values are the ones reported.

The takeover rule makes another weakness in `wheelPinch` matter more. Discrete scroll directions other than up and down return early, but a smooth scroll goes on even when `delta_y` is 0, as it is for a purely sideways movement. With `delta_x` 2 and `delta_y` 0, the present code sends began with 1, moved with 1 and, after the delay, ended with 1: a pinch that changes nothing. Under the new rule such an event would also end a real touch-pad pinch.

So I return before starting anything when `steps` is 0 or not finite. Negating a zero `delta_y` gives negative zero, which still compares equal to 0, so the test holds. The non-finite case already leaves the scale alone today, and now it also starts no pinch. During a running wheel pinch, an empty scroll event no longer restarts the timer, which agrees with the comment that the pinch ends 0.3 s after the last step. The event still counts as handled, because the caller returns true after `wheelPinch` whatever happens inside it.

The close handler has a related gap. `onDelete` hides the window and calls `MainLoop::quit()`, and does nothing about input in progress. If a close arrives during a drag, for instance from a keyboard shortcut, the held touch gets no end from this handler, and `mouseDown_` stays true. A wheel pinch would depend on its timer, which probably never fires once the loop has stopped. The `UIWindow` outlives the close, so its views can remain in the middle of a gesture. The router already documents `cancelAll` for a window that has closed, so this is the missing call.

Before hiding, I clear `mouseDown_`, finish the pinch as cancelled and cancel the touches. Cancelled is the right phase, because the user never completed the gesture. With `mouseDown_` cleared, a late motion or release should not continue the old drag, and late touch-pad updates are dropped by the `pinchSource_` check.

In `wheelPinch` I arm the new timer before sending the move, so `wheelTimeout_` never holds the id of a removed source while recognisers run. Otherwise a handler that led to `finishPinch` at that moment would remove a source that no longer exists. `endWheelPinch` still zeroes the id first, because the source removes itself by returning `G_SOURCE_REMOVE`.

A test should pin down the order of phases at a pinch recogniser. A wheel step followed by a touch-pad pinch within 0.3 s gives two complete pinches, and the reverse order gives the same with the later touch-pad updates ignored. A sideways Ctrl+scroll gives no pinch, while a plain wheel step still gives 1, then 1.1, then an end with 1.1. A delete event during a drag and during a pinch should give one cancellation each. These need synthesised GDK events and a display, so they belong with whatever tests already run the windowed backend.

@@ -11,7 +11,9 @@
 // - each touch-screen sequence is a touch (the pointer events GDK emulates from it are ignored);
 // - a touch-pad pinch drives the pinch recognisers with its scale;
 // - Ctrl+wheel drives them too: each step scales by 1.1 (smooth scrolling in proportion), and the
-//   pinch ends 0.3 s after the last step.
+//   pinch ends 0.3 s after the last step;
+// - one pinch runs at a time: one that begins while another is running ends that one first;
+// - closing the window cancels the touches and the pinch in progress.
 // Native widgets (web views) sit in a GtkOverlay above the drawing area, each at the rectangle its
 // view reports after a display pass; a change is applied on the next idle turn, outside drawing.
 #include <gtk/gtk.h>
@@ -271,7 +273,11 @@
     static_cast<GtkBackend*>(data)->syncFramesWithCompositor();
   }
 
-  static gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer) {
+  static gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    self->mouseDown_ = false;
+    self->finishPinch(UITouchPhase::cancelled);
+    self->router().cancelAll(inputTime());
     gtk_widget_hide(widget);  // the UIWindow still owns it; the program decides when to end
     MainLoop::quit();
     return TRUE;
@@ -321,20 +327,19 @@
       case GDK_TOUCHPAD_PINCH: {
         const GdkEventTouchpadPinch& p = event->touchpad_pinch;
         const CGPoint at{p.x, p.y};
-        switch (p.phase) {
-          case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
-            touches.pinch(UITouchPhase::began, at, 1);
-            break;
-          case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
-            touches.pinch(UITouchPhase::moved, at, p.scale);
-            break;
-          case GDK_TOUCHPAD_GESTURE_PHASE_END:
-            touches.pinch(UITouchPhase::ended, at, p.scale);
-            break;
-          case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
-            touches.pinch(UITouchPhase::cancelled, at, p.scale);
-            break;
+        if (p.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+          beginPinch(PinchSource::touchpad, at);
+          return true;
         }
+        if (pinchSource_ != PinchSource::touchpad)
+          return true;  // the rest of a pinch that is already finished
+        pinchAt_ = at;
+        pinchScale_ = p.scale;
+        if (p.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE)
+          touches.pinch(UITouchPhase::moved, at, p.scale);
+        else
+          finishPinch(p.phase == GDK_TOUCHPAD_GESTURE_PHASE_END ? UITouchPhase::ended
+                                                                : UITouchPhase::cancelled);
         return true;
       }
       case GDK_SCROLL:
@@ -345,6 +350,28 @@
       default:
         return false;
     }
+  }
+
+  enum class PinchSource { none, wheel, touchpad };
+
+  // The router cannot tell two pinches apart, so the one still running is ended first.
+  void beginPinch(PinchSource source, CGPoint at) {
+    finishPinch(UITouchPhase::ended);
+    pinchSource_ = source;
+    pinchAt_ = at;
+    pinchScale_ = 1;
+    router().pinch(UITouchPhase::began, at, 1);
+  }
+
+  // Ends or cancels the running pinch at its last point and scale; without one, does nothing.
+  void finishPinch(UITouchPhase phase) {
+    if (wheelTimeout_)
+      g_source_remove(wheelTimeout_);
+    wheelTimeout_ = 0;
+    if (pinchSource_ == PinchSource::none)
+      return;
+    pinchSource_ = PinchSource::none;
+    router().pinch(phase, pinchAt_, pinchScale_);
   }
 
   void wheelPinch(const GdkEventScroll& scroll) {
@@ -357,30 +384,26 @@
         steps = -1;
         break;
       case GDK_SCROLL_SMOOTH:
-        steps = -scroll.delta_y;
+        steps = -scroll.delta_y;  // 0 when the movement is only sideways
         break;
       default:
         return;
     }
-    const CGPoint at{scroll.x, scroll.y};
-    TouchRouter& touches = router();
-    if (!wheelTimeout_) {
-      wheelScale_ = 1;
-      wheelAt_ = at;
-      touches.pinch(UITouchPhase::began, at, 1);
-    } else {
+    if (!std::isfinite(steps) || steps == 0)
+      return;
+    if (pinchSource_ != PinchSource::wheel)
+      beginPinch(PinchSource::wheel, {scroll.x, scroll.y});
+    if (wheelTimeout_)
       g_source_remove(wheelTimeout_);
-    }
-    if (std::isfinite(steps))
-      wheelScale_ *= std::pow(wheelStepScale, steps);
-    touches.pinch(UITouchPhase::moved, wheelAt_, wheelScale_);
     wheelTimeout_ = g_timeout_add(wheelPinchEndMs, &GtkBackend::endWheelPinch, this);
+    pinchScale_ *= std::pow(wheelStepScale, steps);
+    router().pinch(UITouchPhase::moved, pinchAt_, pinchScale_);
   }
 
   static gboolean endWheelPinch(gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     self->wheelTimeout_ = 0;
-    self->router().pinch(UITouchPhase::ended, self->wheelAt_, self->wheelScale_);
+    self->finishPinch(UITouchPhase::ended);
     return G_SOURCE_REMOVE;
   }
 
@@ -390,8 +413,9 @@
   GdkFrameClock* clock_ = nullptr;  // the clock whose update phase runs the passes
   std::vector<NativeChild> natives_;
   guint placeIdle_ = 0;
-  CGPoint wheelAt_;
-  double wheelScale_ = 1;
+  PinchSource pinchSource_ = PinchSource::none;  // whose pinch is running
+  CGPoint pinchAt_;                              // its last point and scale
+  double pinchScale_ = 1;
   guint wheelTimeout_ = 0;
   bool mouseDown_ = false;
 };
